When a file's extension does not match its content, loading starts with the decoder the extension asks for and turns to the content only after that fails. For a long animated GIF named .jpg, the whole file is read into memory and stays there while the GIF loads, and the load may fail for lack of memory although a GIF does not need it. A file whose first bytes identify a known format should be loaded as that format straight away. The requested type should count only when those bytes identify none. Recorded types and error messages should stay as they are.

The load already knows what the file is before it decodes anything. `DetectFileType` fills `content` from the first 16 bytes, and only then does the code compute `tried` from the requested type and call `loadAs(tried)`. The detected type is consulted only inside the `if (!ok)` branch. So for a misnamed file, the first attempt runs a decoder that the signature has already ruled out.

For small files this only wastes time, but for a GIF it defeats the purpose of `LoadGif`. The comment on the lambda says that an animation of any length is never held whole, because a GIF is read from its file as it is decoded. That is true only when the first attempt is already a GIF attempt. With any other known type, `loadAs` fills `bytes` through `ReadFileBytes`, and `bytes` is declared outside the lambda, so it lives on through the fallback.

Take a 300 MiB animation named clip.jpg, requested as type 3. `content` is 2 and `tried` is 3, so the present lines read all 314,572,800 bytes, which is under the 512 MiB limit of `ReadFileBytes`, and hand them to the JPEG decoder. It refuses them, `content != tried` holds, and `LoadGif` then runs while the 300 MiB buffer is still allocated. With the new lines, the same call gets 2 from `ChooseDecodeType(3, 2)` and goes directly to `LoadGif`. The whole-file read does not happen, and `m_nType` ends as 2 in both cases.

The worse outcome is a failed load. If the allocation for the whole file throws `std::bad_alloc`, nothing in the lambda or the fallback branch catches it, so the exception skips the GIF attempt that would have worked. This is most likely in a 32-bit process, where one contiguous block of several hundred megabytes is hard to get. A GIF above the 512 MiB limit has it easier: `ReadFileBytes` returns false with `bytes` empty, and the fallback proceeds without the buffer.

A narrow remedy would be to release `bytes` before the second `loadAs` call. That would lower the memory use during `LoadGif`, but the full read would still come first, and so would the allocation that can throw. Catching `std::bad_alloc` around the first attempt and then continuing would hide the failure, but the needless read would remain. The information needed to avoid both is already in `content`, so the right point to act is the choice of decoder.

I therefore let the signature decide whenever there is one. `ChooseDecodeType` returns `content` if it is not `kImageTypeUnknown`; otherwise it returns the requested type if `IsKnownType` accepts it, and 0 if not. The requested type keeps a real use: a file whose first bytes match no signature may still be readable by the decoder its extension names, and today that attempt is made. I keep it, so such files load exactly as before.

Trying the content first and the requested type second would also be possible, but I see no value in the second attempt. The five signatures exclude one another, and a decoder probably rejects a file that starts with another format's signature; the codecs are worth a quick check on this point. Today such a rejection is simply followed by the content attempt, whose error is the one reported if it fails too. A single attempt as `content` gives the same result and the same message.

With only one decode per load, `loadAs` loses its reason to exist. It was there so that two attempts could share `bytes`. I move the read and the decode into `DecodeWholeFile`, a free function beside `Decode`, where the buffer is local and is released on return. `LoadFile` then branches once: `LoadGif` for type 2, `DecodeWholeFile` for the other known types, and no attempt for 0. The `Clear()` and `error.clear()` between attempts go as well, because no first attempt leaves anything behind for a second one.

The failure messages need care, because callers take them from `GetLastError`. When `content` is unknown and the load fails, the present text is "not a picture in a known format (BMP, GIF, JPEG, PNG, TIFF)", whether or not the requested type was tried, and I keep that rule. When `content` is known, the message is the error from decoding as that type, also as now. A damaged PNG named photo.jpg, for example, reports the PNG decoder's complaint both before and after. An empty file still fails in `DetectFileType`, before any choice is made.

The sized load also has to keep working for misnamed files. `minWidth` and `minHeight` pass through `DecodeWholeFile` to `Decode`, so a JPEG named picture.png is still decoded at a reduced scale when the caller asks for one. This matters to the slide renderer, which calls `LoadForSize` with a target size, and the picture loader derives its type from the file name, so a wrong extension does reach this code as a wrong type. The GIF splitter asks for type 2, and a real GIF follows the same route as before.

A small example shows that ordinary results do not move. For photo.jpg holding a valid PNG, `type` is 3 and `content` is 4. The present lines set `tried` to 3, fail as JPEG, clear the picture, decode as PNG and set `loaded` to 4. The new lines set `loaded` to 4 at once and decode once. `m_nType` is 4 and `m_nFrames` is 1 either way, because the lines that record them still work from `loaded`.

Tests should pin the outcomes that must not change: each format loaded under each of the other types gives the content's type, and a file with no known signature gives the "not a picture" message for both a known and an unknown requested type. A damaged file under a wrong type should report the error of its real format. For the memory behaviour itself, a multi-frame GIF requested as type 3 should load with its full frame count, and a test that tracks the largest single allocation could confirm that no buffer of the file's size is requested.

@@ -19,8 +19,7 @@
 // Quality that Save passes to EncodeJpeg for type 3.
 constexpr int kJpegQuality = 90;
 
-// The five types that Decode or LoadGif can handle. Any other requested type is never tried, and
-// the file's content alone decides.
+// The five types that Decode or LoadGif can handle.
 bool IsKnownType(int type)
 {
     return type == kImageTypeBmp || type == kImageTypeGif || type == kImageTypeJpg || type == kImageTypePng ||
@@ -56,6 +55,17 @@
     }
 }
 
+// Reads the file into memory and decodes it as `type`, which must not be GIF. The file's bytes are
+// released on return, so only the raster outlives the call.
+bool DecodeWholeFile(const char *pathUtf8, int type, int minWidth, int minHeight, Raster &result,
+                     std::string &error)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadFileBytes(pathUtf8, bytes, error))
+        return false;
+    return Decode(type, bytes, minWidth, minHeight, result, error);
+}
+
 // The type a file's first bytes show; false with a message when the file cannot be read or is empty.
 bool DetectFileType(const char *pathUtf8, int &type, std::string &error)
 {
@@ -71,6 +81,16 @@
     }
     type = DetectImageType(head.data(), head.size());
     return true;
+}
+
+// The one type to decode a file as. The extension may lie, so a signature found in the content
+// decides. The requested type counts only when the content shows no known format, and only when it is
+// one of the five; otherwise the answer is kImageTypeUnknown.
+int ChooseDecodeType(int requested, int content)
+{
+    if (content != kImageTypeUnknown)
+        return content;
+    return IsKnownType(requested) ? requested : kImageTypeUnknown;
 }
 
 std::string SizeText(int width, int height)
@@ -114,41 +134,27 @@
     {
         std::string error;
         int content = kImageTypeUnknown;
-        // The content type is detected even when the requested type will decode, so an empty file
-        // fails whatever type is asked for.
+        // The first bytes are looked at before a decoder is chosen, so an empty file fails whatever
+        // type is asked for.
         if (!DetectFileType(pathUtf8, content, error))
             return Fail(error);
-        std::vector<uint8_t> bytes;
-        // A GIF is read from its file as it is decoded, so an animation of any length is never held whole.
-        auto loadAs = [&](int t) {
-            if (t == kImageTypeGif)
-                return LoadGif(error);
-            // The whole file is read at most once and kept for a fallback decode as another
-            // non-GIF type.
-            if (bytes.empty() && !ReadFileBytes(pathUtf8, bytes, error))
-                return false;
-            return Decode(t, bytes, minWidth, minHeight, m_raster, error);
-        };
-        int tried = IsKnownType(type) ? type : kImageTypeUnknown;
-        bool ok = tried != kImageTypeUnknown && loadAs(tried);
-        int loaded = tried;
+        // At most one decoder runs. Example: photo.jpg holding a PNG is asked for as type 3, its
+        // content shows 4, it is decoded as PNG only, and m_nType becomes 4.
+        int loaded = ChooseDecodeType(type, content);
+        bool ok = false;
+        // A GIF is read from its file as it is decoded, so an animation of any length is never held
+        // whole, even when its extension names another format.
+        if (loaded == kImageTypeGif)
+            ok = LoadGif(error);
+        else if (loaded != kImageTypeUnknown)
+            ok = DecodeWholeFile(pathUtf8, loaded, minWidth, minHeight, m_raster, error);
         if (!ok)
         {
-            // The extension may lie: the content decides.
+            // Without a signature the requested type was only a guess, so the complaint of its
+            // decoder would mislead.
             if (content == kImageTypeUnknown)
                 return Fail("not a picture in a known format (BMP, GIF, JPEG, PNG, TIFF)");
-            // When the content shows the type already tried, a second attempt would repeat the
-            // same failure, so that error is kept. Example: photo.jpg holding a PNG fails as type
-            // 3, content 4 differs, it decodes as PNG, and m_nType becomes 4.
-            if (content != tried)
-            {
-                Clear();
-                error.clear();
-                ok = loadAs(content);
-                loaded = content;
-            }
-            if (!ok)
-                return Fail(error);
+            return Fail(error);
         }
         // The type recorded is the one that decoded, not the one asked for. LoadGif has already
         // set the frame count for a GIF.
